When a control table contains mistakes, `addControls` stops at the first one, so a developer with three wrong rows has to fix and rebuild three times. It also leaves the form half built: the rows before the mistake stay, and a default or cancel button among them is already set. I want one ProgrammingError that names every duplicate control and missing container in the table, one per line, with today's text for a single mistake. A call that fails must leave the form's controls and buttons as they were. A row with a null name should count as unnamed.

`addControls` handles each row completely before it looks at the next. It checks for a duplicate, builds the control, resolves its container, applies the columns and then pushes the control into `controls_`. Both table mistakes throw at the row where they are found. Two things follow: nobody learns about mistakes in later rows, and the rows already pushed stay in the form. The comment at the top of the function even states the second point.

A concrete table shows it. Take an empty form named Form1 and three rows with index -1: a command button cmdOK with `cf::Default`, a second cmdOK, and a text box txtName whose container is fraMissing. Today the first row is added and `defaultButton_` points at it. The second row throws "Form1: two controls named cmdOK". The third row is never examined, so its missing container only comes to light after the duplicate has been fixed.

The leftover state matters when the form outlives the exception. If code catches the error and calls `addControls` again with a corrected table, the cmdOK from the failed call is still in `controls_`, and the corrected row is refused as a duplicate. When the call sits in a derived constructor the object is destroyed anyway, so there the gain is mainly the complete report.

I therefore want to separate building from joining. The controls of the current table go into a local list, `added`, and `controls_` stays untouched until every row has been built and no mistake was recorded. The default and cancel buttons get the same treatment: `newDefault` and `newCancel` start from the present members, the flags change only these locals, and the members are assigned at the end. If several rows carry the flag, the last one still wins.

Mistakes are collected by a small helper, `TableMistakes`, which prefixes each entry with the form's name and puts a newline between entries. Its `raise` throws a ProgrammingError if anything was recorded. For a single mistake the text is exactly what is thrown today, because the prefix and the wording are the same. For the table above the message becomes "Form1: two controls named cmdOK", a newline, and "Form1: no container fraMissing for txtName". The form then has no controls, and its default button is what it was before the call.

One alternative is to keep pushing into `controls_` and erase the new tail when something throws. That needs a catch block, and it also has to restore the two button pointers. The local list does the cleaning up through its destructor, for any exception, so I prefer it.

Another alternative is a separate checking pass over the raw table before anything is built. It would avoid constructing controls for a table that is going to be refused. However, it would have to know from the ControlKind alone which kinds can hold others, and that repeats what `isContainer()` already answers. It would also need its own treatment of a kind for which `makeControl` returns null. Working with the real controls keeps one source of truth.

The price of the single pass is that controls are constructed even after a mistake has been found. If one of their constructors raises an error of its own, probably a PlatformError from a list that reads the disk, that error reaches the caller instead of the collected mistakes. I accept this, because it needs a wrong table and a failing constructor in the same call, and the form is still left unchanged.

A row with a mistake is built and put into `added` like any other. This prevents false follow-on reports: if a frame is placed in a container that does not exist, the controls inside that frame should not be reported as lacking a container too. Nothing built this way can survive, since `raise` runs before anything is moved into the form. A third control with the same name and index produces a second duplicate line, which is reasonable because it is another wrong row.

With two lists in play, every search has to cover both. A duplicate can clash with a control from an earlier call or with an earlier row of this table, so I look in `controls_` and in `added`. For containers I search `controls_` first and `added` second, which is the order in which a single list would have been walked, so the first container with a given name is still the one taken. A container must still come in an earlier row than what it holds. Two free functions, `findControl` and `findContainer`, carry the loops, and `Form::find` can use the first of them with the same comparison as now.

The default tab index needs care. It comes from `controls_.size()`, which no longer grows during the loop, so leaving it alone would give every row the same number. The position has to be `controls_.size() + added.size()`. For a form that already holds two controls and a table of three rows with `tabIndex` -1, the present code gives 2, 3 and 4. The sum gives 2, 3 and 4 as well, whereas `controls_.size()` alone would give 2 three times.

Joining must not fail halfway either. I reserve room in `controls_` for the whole table first. If that allocation throws, nothing has changed yet. After it, pushing the moved `unique_ptr` objects cannot throw, and the two pointer assignments cannot either. Only the owning pointers move, so the container pointers and the button pointers taken during the loop stay valid.

There is a neighbouring flaw in the same lines. `makeControl` turns a null name into "", but `addControls` passes `row.name` straight to `find`, which constructs a `std::string_view` from a null pointer, and that is undefined behaviour. The container message has the same trouble when it appends `row.name`. Since I am rewriting both uses, I read the name through one helper, `rowName`, in `makeControl` as well. A null name then behaves exactly like "", which includes being refused when an unnamed control with the same index exists.

Tests should pin down the combined message for the three-row table, and the unchanged text when there is only one mistake. They should check that after a failure `controls()` has its former size and `defaultButton()` and `cancelButton()` their former values, and that a corrected table is then accepted. A frame with a missing container and a child inside it should give exactly one line. Finally, a second successful call should continue the tab indexes from the controls already there, and one of its rows should be able to name a frame from the first call.

@@ -17,11 +17,17 @@
 
 namespace {
 
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The name column of a table row; a null name counts as "".
+std::string_view rowName(const ControlSpec& row) {
+    return row.name ? row.name : "";
+}
+
 // Flags that need a concrete type's own setters are applied here while that type is still known;
-// addControls handles the flags shared by every kind, and the default and cancel buttons. A null
-// name becomes "".
+// addControls handles the flags shared by every kind, and the default and cancel buttons.
 std::unique_ptr<Control> makeControl(Form& f, const ControlSpec& row) {
-    std::string name = row.name ? row.name : "";
+    std::string name(rowName(row));
     switch (row.kind) {
         case ControlKind::Label: {
             auto c = std::make_unique<Label>(f, name, row.index);
@@ -80,6 +86,41 @@
     return out;
 }
 
+// The control with this name and element index in `list`, or null. Names ignore case.
+Control* findControl(const ControlList& list, std::string_view name, int index) {
+    for (const auto& c : list)
+        if (c->index() == index && equalIgnoringCase(c->name(), name)) return c.get();
+    return nullptr;
+}
+
+// The first control in `list` that has this name and can hold others, or null. The index is not
+// compared.
+Control* findContainer(const ControlList& list, std::string_view name) {
+    for (const auto& c : list)
+        if (c->isContainer() && equalIgnoringCase(c->name(), name)) return c.get();
+    return nullptr;
+}
+
+// Collects the mistakes of one control table, so that they are reported together: one line for
+// each, starting with the name of the form.
+class TableMistakes {
+  public:
+    explicit TableMistakes(const std::string& formName) : formName_(formName) {}
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += formName_ + ": " + what;
+    }
+    // Throws when there was any mistake.
+    void raise() const {
+        if (!text_.empty()) throw ProgrammingError(text_);
+    }
+
+  private:
+    const std::string& formName_;
+    std::string text_;
+};
+
 }  // namespace
 
 // The window starts without an application: app() throws and nothing is invalidated until
@@ -112,32 +153,35 @@
 // --- Building ---
 
 void Form::addControls(std::span<const ControlSpec> table) {
-    // Rows are built strictly in order, each joining controls_ at the end of its turn. If a row
-    // throws, the rows before it stay in the form.
+    // The new controls wait in `added`, and the new default and cancel buttons beside it, until
+    // the whole table is built without a mistake. If anything throws before that, the form is
+    // left as it was.
+    ControlList added;
+    CommandButton* newDefault = defaultButton_;
+    CommandButton* newCancel = cancelButton_;
+    TableMistakes mistakes(name_);
+    // Rows are built strictly in order. A row with a mistake is built like the others, so that a
+    // frame in a wrong place does not make the controls inside it count as mistakes too.
     for (const ControlSpec& row : table) {
+        const std::string_view name = rowName(row);
         // Name and index together must be unique, so txtEdit(0) and txtEdit(1) can share a name,
         // while a second "TXTEDIT" with the same index is refused.
-        if (find(row.name, row.index))
-            throw ProgrammingError(name_ + ": two controls named " +
-                                   nameWithIndex(row.name, row.index));
+        if (findControl(controls_, name, row.index) || findControl(added, name, row.index))
+            mistakes.add("two controls named " + nameWithIndex(name, row.index));
         std::unique_ptr<Control> c = makeControl(*this, row);
         if (!c) continue;
         // A null or empty container name puts the control directly on the client area: its
         // container() stays null, which is what paint() looks for.
         if (row.container && *row.container) {
-            Control* holder = nullptr;
-            // Only controls already in controls_ are searched, so a frame or picture box must come
-            // in an earlier row than what it holds. The index is not compared: the first container
-            // with that name is taken.
-            for (const auto& other : controls_)
-                if (other->isContainer() && equalIgnoringCase(other->name(), row.container)) {
-                    holder = other.get();
-                    break;
-                }
-            if (!holder)
-                throw ProgrammingError(name_ + ": no container " + row.container + " for " +
-                                       row.name);
-            c->setContainer(holder);
+            // Only controls built before this one are searched, those of earlier calls first, so a
+            // frame or picture box must come in an earlier row than what it holds.
+            Control* holder = findContainer(controls_, row.container);
+            if (!holder) holder = findContainer(added, row.container);
+            if (holder)
+                c->setContainer(holder);
+            else
+                mistakes.add(std::string("no container ") + row.container + " for " +
+                             std::string(name));
         }
         c->move({row.top, row.left, row.height, row.width});
         std::string caption = fromUtf8(row.caption ? row.caption : "");
@@ -154,23 +198,31 @@
         // it was built with.
         if (row.fg.colour()) c->setForeColor(*row.fg.colour());
         if (row.bg.colour()) c->setBackColor(*row.bg.colour());
-        // The size is read before the control is added, so the third row gets 2. A second
-        // addControls call counts on from the controls already there instead of starting at 0
-        // again.
-        c->setTabIndex(row.tabIndex >= 0 ? row.tabIndex : static_cast<int>(controls_.size()));
+        // The sizes are read before the control is added, so the third row of a new form gets 2.
+        // A second addControls call counts on from the controls already there instead of starting
+        // at 0 again.
+        const auto position = controls_.size() + added.size();
+        c->setTabIndex(row.tabIndex >= 0 ? row.tabIndex : static_cast<int>(position));
         if (row.flags & cf::Hidden) c->setVisible(false);
         if (row.flags & cf::Disabled) c->setEnabled(false);
         if (row.flags & cf::NoTabStop) c->setTabStop(false);
         if (row.kind == ControlKind::CommandButton) {
             // The cast is sound because makeControl builds a CommandButton for this kind. If
             // several rows carry the same flag, the last one wins. The pointer stays valid after
-            // the push_back below, which moves only the owning pointer and not the button.
+            // the moves below, which move only the owning pointer and not the button.
             auto* b = static_cast<CommandButton*>(c.get());
-            if (row.flags & cf::Default) defaultButton_ = b;
-            if (row.flags & cf::Cancel) cancelButton_ = b;
-        }
-        controls_.push_back(std::move(c));
-    }
+            if (row.flags & cf::Default) newDefault = b;
+            if (row.flags & cf::Cancel) newCancel = b;
+        }
+        added.push_back(std::move(c));
+    }
+    // A table with mistakes ends here, and its controls are destroyed with `added`.
+    mistakes.raise();
+    // Once the room is reserved nothing below can throw, so the table joins the form as a whole.
+    controls_.reserve(controls_.size() + added.size());
+    for (auto& c : added) controls_.push_back(std::move(c));
+    defaultButton_ = newDefault;
+    cancelButton_ = newCancel;
 }
 
 void Form::setMenu(std::span<const MenuSpec> table) {
@@ -180,9 +232,7 @@
 // --- Lookup ---
 
 Control* Form::find(std::string_view name, int index) const {
-    for (const auto& c : controls_)
-        if (c->index() == index && equalIgnoringCase(c->name(), name)) return c.get();
-    return nullptr;
+    return findControl(controls_, name, index);
 }
 
 bool Form::hasControlNamed(std::string_view name) const {
